Accepting or declining a short locate always goes straight to the broker. Nothing checks whether the locate is already accepted, declined, expired or failed in the stored trading state, or whether another window's answer to it is still running. An accept can therefore be sent twice, or an accept and a decline can race on one locate.

Such an answer should fail without reaching the broker, with an error that gives the reason and a REJECTED line in the log. Pending and quoted locates, and ids the stored state does not know, should still reach the broker.

Today accept_short_locate and decline_short_locate do the same thing. Each builds an operation that owns the id and calls the matching Broker method, then hands it to timed_broker_call. Once that function has copied the broker handle out of its slot, it records lock_us and goes on to build the blocking call. Nothing between the copied handle and that call asks what state the locate is in.

That matters because accepting a locate is a commitment, probably with a fee attached. The trading state holds ShortLocateRequest records with an id and a status, and the status can be Accepted, Declined, Expired or Failed. So the program often knows that an answer is pointless or harmful, yet it sends it anyway and leaves the broker to sort it out.

The second half of the problem is timing. Stored locate updates go to every window, so two windows can offer the same quote. If both answer at nearly the same moment, the two operations run side by side on the blocking pool, and the Broker interface explicitly allows concurrent operations. The stored status does not help here, because it still says Quoted while both calls are on their way.

I therefore want two checks: one against the stored status, and one against answers that are still running. Both belong in timed_broker_call, because that is where the copied handle, the command name and the log lines already come together. The function needs to know which locate is being answered, so it gets a pointer to the id. request_short_locate passes null, since it creates a locate and answers none.

A pointer is enough because the id is a parameter of the awaiting command, whose coroutine frame outlives the awaited call. The operation must then copy the id instead of moving it; otherwise the checks would read a moved-from string. I prefer this to passing an empty string for the request command, which would make an empty id mean two things.

For answers in flight I use a small claim object. Its constructor inserts a key into a set guarded by a mutex and remembers whether the insertion succeeded, and its destructor erases the key only if it did. The second caller for the same key gets a claim that is not held, and destroying that claim leaves the first caller's key in place. The key pairs the broker's address with the id, so the same id under two brokers does not collide.

The order of the two checks matters. If I read the status first and claimed afterwards, another answer could finish and release its claim in between, and I would act on a status that is out of date. With the claim taken first, a status stored while that other answer was running is seen. The trading state lock is taken only after the broker slot has been released, and it is released before the broker call, so one field is still held at a time.

The claim has to live as long as the broker call, not as long as the coroutine. spawn_blocking resumes an aborted task at once while the job runs to its end on the pool, so a claim owned by the coroutine would open the locate for a second answer while the first was still with the broker. I move the claim into the blocking call instead. Inside it, a local takes the claim over, so an exception from the operation also releases it. On the normal path it is reset just before broker.reset(), because once the broker is destroyed its address could belong to a new broker.

I hold the claim through a shared_ptr, so the callable remains copyable and I need not rely on the pool accepting move-only jobs. Each claim also shares ownership of the set itself, which keeps the set alive if a pool thread finishes late while the process exits.

Take a locate "L7" whose stored status is Accepted, and call accept_short_locate with "L7" again. Under the present lines the operation runs b.accept_short_locate("L7") a second time, and the result is whatever the broker says. Under the new lines the command returns the error "Short locate already accepted", logs "[diag/cmd] accept_short_locate REJECTED: Short locate already accepted", and the broker is not called.

Now let "L7" be Quoted, with one window accepting it while another declines it before the first call has returned. At present both operations can reach the broker, and the outcome depends on which gets there first. With the claim, the command that claims first goes ahead and the other fails with "Short locate is already being answered". Once the broker has returned, the claim is gone and a later answer is judged by the stored status alone. If the status update arrives a little after the broker's reply, an answer in that short interval still reaches the broker, as it does now; holding the claim until an update that may never come would be worse.

I let Pending through on purpose. A locate without a quote might still be declined, and the broker is the better judge of that. An id missing from the stored list, or no stored state at all, also goes through, because the list may simply be behind. The refusal covers only what the stored record positively says is over. I also do not look at expires_at, since it is plain text and its format would have to be checked first; the Expired status is enough.

A few effects are worth stating. A missing broker still gives accept and decline the "Not connected" error without a REJECTED line, because the new checks run only once a handle has been copied. The new refusals do write a REJECTED line, so the ENTER line has an ending that explains itself. For accept and decline, lock_us now also covers the wait for the trading state, and I adjust its comment to say so. On a refusal the copied handle is dropped by the coroutine, not on the pool; this only matters if the slot was cleared in that brief time, and I accept it.

Tests should cover each of the four settled statuses for both accept and decline, checking the error text and that the fake broker saw no call. Pending, Quoted and unknown ids should each reach the broker once. A broker whose accept blocks until the test releases it can show that a decline of the same id is refused meanwhile, that a different id passes, and that the first id can be answered again afterwards if its stored status is still Quoted. A broker that throws should leave no claim behind, and aborting the awaiting task should keep the claim until the blocked call returns.

@@ -1,7 +1,11 @@
-// The short-locate commands, each with its timed "[diag/cmd]" lines.
+// The short-locate commands, each with its timed "[diag/cmd]" lines. A locate takes one accept or
+// decline at a time, and none once its stored request is settled.
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,8 @@
 #include "app/trading/log.hpp"
 #include "app/trading_cmds/broker_call.hpp"
 #include "app/trading_cmds/trading_cmds.hpp"
+#include "core/broker/broker.hpp"
+#include "core/records/short_locate.hpp"
 #include "platform/json/json_writer.hpp"
 #include "platform/rt/join_error.hpp"
 #include "platform/rt/upper_case.hpp"
@@ -35,10 +41,68 @@
   std::uint64_t broker_us = 0;
 };
 
-// Steps 4 to 10 shared by the three broker commands; `name` is the command's own.
+// The locates whose accept or decline is with a broker right now. The broker is part of the key,
+// as two brokers may use the same id.
+struct AnswersUnderWay {
+  std::mutex m;
+  std::set<std::pair<const core::Broker*, std::string>> keys;
+};
+
+// Reserves one locate for one answer until the claim is destroyed.
+class AnswerClaim {
+ public:
+  AnswerClaim(const core::Broker* broker, const std::string& id) : key_(broker, id) {
+    std::lock_guard lock(under_way_->m);
+    held_ = under_way_->keys.insert(key_).second;
+  }
+  ~AnswerClaim() {
+    if (!held_)
+      return;
+    std::lock_guard lock(under_way_->m);
+    under_way_->keys.erase(key_);
+  }
+  AnswerClaim(const AnswerClaim&) = delete;
+  AnswerClaim& operator=(const AnswerClaim&) = delete;
+
+  // False when another answer to the same locate is still under way.
+  bool held() const { return held_; }
+
+ private:
+  static std::shared_ptr<AnswersUnderWay> shared() {
+    static const auto instance = std::make_shared<AnswersUnderWay>();
+    return instance;
+  }
+
+  // Shared, as a pool thread may still hold a claim while the process exits.
+  std::shared_ptr<AnswersUnderWay> under_way_ = shared();
+  std::pair<const core::Broker*, std::string> key_;
+  bool held_ = false;
+};
+
+// The error for a locate that takes no answer any more; null while the broker may still decide.
+const char* settled_error(core::ShortLocateStatus status) {
+  switch (status) {
+    case core::ShortLocateStatus::Accepted:
+      return "Short locate already accepted";
+    case core::ShortLocateStatus::Declined:
+      return "Short locate already declined";
+    case core::ShortLocateStatus::Expired:
+      return "Short locate has expired";
+    case core::ShortLocateStatus::Failed:
+      return "Short locate has failed";
+    case core::ShortLocateStatus::Pending:
+    case core::ShortLocateStatus::Quoted:
+      break;
+  }
+  return nullptr;
+}
+
+// Steps 4 to 10 shared by the three broker commands; `name` is the command's own. `answered` is
+// the id of the locate being accepted or declined, null for a command that answers none; it must
+// live until the call is over.
 template <class F>
 Task<void> timed_broker_call(CommandContext ctx, const char* name, Clock::time_point start,
-                             bool log_rejected, F op) {
+                             bool log_rejected, const std::string* answered, F op) {
   core::BrokerHandle broker;
   {
     // The lock is held just long enough to check and copy the handle. A slow broker call then
@@ -52,15 +116,41 @@
     }
     broker = *guard;
   }
-  // Counts from the command's start, so it covers the ENTER line as well as the wait for the lock.
+  std::shared_ptr<AnswerClaim> claim;
+  if (answered) {
+    const char* refusal = nullptr;
+    // Claimed before the status is read, so the outcome of an answer that has just ended is not
+    // missed if it is already stored.
+    claim = std::make_shared<AnswerClaim>(broker.get(), *answered);
+    if (!claim->held()) {
+      refusal = "Short locate is already being answered";
+    } else {
+      auto guard = co_await ctx.state->trading_state.lock();
+      if (*guard) {
+        for (const auto& request : (*guard)->short_locate_requests) {
+          if (request.id == *answered)
+            refusal = settled_error(request.status);
+        }
+      }
+    }
+    if (refusal) {
+      log()->warn("[diag/cmd] {} REJECTED: {}", name, refusal);
+      co_return err(refusal);
+    }
+  }
+  // Counts from the command's start, so it covers the ENTER line as well as the waits for locks.
   const std::uint64_t lock_us = micros_since(start);
 
-  auto call = [broker = std::move(broker), op = std::move(op)]() mutable {
+  auto call = [broker = std::move(broker), op = std::move(op), claim = std::move(claim)]() mutable {
+    // Held here and not by the coroutine: an aborted command leaves the broker call running.
+    auto held = std::move(claim);
     const auto began = Clock::now();
     // The operation runs while the struct is being filled; its time is therefore not known yet and
     // is set on the next line.
     Timed timed{op(*broker), 0};
     timed.broker_us = micros_since(began);
+    // Released while the broker still exists, as its address is part of the key.
+    held.reset();
     // Gives up this reference on the pool thread. If it is the last one, the broker is destroyed
     // there and not on a thread that runs coroutines.
     broker.reset();
@@ -99,26 +189,27 @@
   // it. The operation owns its strings because it runs on another thread.
   auto op = [upper = rt::to_upper(symbol), quantity, dest = std::move(destination)](
                 core::Broker& b) { return b.request_short_locate(upper, quantity, dest); };
-  co_return co_await timed_broker_call(std::move(ctx), "request_short_locate", start, true,
+  co_return co_await timed_broker_call(std::move(ctx), "request_short_locate", start, true, nullptr,
                                        std::move(op));
 }
 
 Task<void> accept_short_locate(CommandContext ctx, std::string locate_id) {
   const auto start = Clock::now();
   log()->info("[diag/cmd] accept_short_locate ENTER id={}", locate_id);
-  auto op = [id = std::move(locate_id)](core::Broker& b) { return b.accept_short_locate(id); };
+  // The id is copied, as the checks before the broker call still read locate_id.
+  auto op = [id = locate_id](core::Broker& b) { return b.accept_short_locate(id); };
   // With false a missing broker leaves no REJECTED line; the page still gets the "Not connected"
   // error.
   co_return co_await timed_broker_call(std::move(ctx), "accept_short_locate", start, false,
-                                       std::move(op));
+                                       &locate_id, std::move(op));
 }
 
 Task<void> decline_short_locate(CommandContext ctx, std::string locate_id) {
   const auto start = Clock::now();
   log()->info("[diag/cmd] decline_short_locate ENTER id={}", locate_id);
-  auto op = [id = std::move(locate_id)](core::Broker& b) { return b.decline_short_locate(id); };
+  auto op = [id = locate_id](core::Broker& b) { return b.decline_short_locate(id); };
   co_return co_await timed_broker_call(std::move(ctx), "decline_short_locate", start, false,
-                                       std::move(op));
+                                       &locate_id, std::move(op));
 }
 
 Task<std::vector<std::string>> get_short_locate_destinations(CommandContext ctx) {
